The JPEG tests build their inputs with an encoder that can only write baseline files in colour. The decoder also promises to accept progressive and grey files, and the truncation regression claims that a cut progressive file is refused, but no test supplies either kind. Please extend the tests so that progressive and grey JPEGs are decoded and their pixels checked, and so that a progressive file cut short, including exactly between two of its scans, is shown to be refused with a reason that names JPEG. The existing checks should stay as they are.

`makeJpeg` takes a width, a height and an Exif orientation, and everything else about the file is fixed. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, calls `jpeg_set_defaults` and `jpeg_set_quality`, and starts compressing. With those calls libjpeg writes a baseline file in colour. A test therefore has no way to ask for a progressive file or for one with a single component.

That matters because the decoder promises more. Its declaration says it handles baseline or progressive JPEG in grey, YCbCr and CMYK. The comment above `TruncatedJpegIsRefusedNotFilledWithGrey` also says that a file cut after its header is refused, "baseline or progressive". The second half of that sentence rests on nothing, because the helper cannot write a progressive file.

The progressive case deserves its own test because it fails in a different way. A baseline file stores the picture from top to bottom, so a cut loses the lower part. A progressive file stores the whole picture several times over, from coarse to fine. If it is cut between two scans, what remains can be rendered as a complete but blurred picture, with no missing area to give the damage away. A decoder that only looked for missing rows could accept it.

I want the helper to grow an option rather than write a second encoder next to it. Almost all of `makeJpeg` is libjpeg setup and cleanup that a progressive or grey file needs in the same form, and a copy would drift. A small `JpegOptions` struct with two flags, `progressive` and `grey`, passed as a defaulted fourth parameter, leaves a three-argument call such as `makeJpeg(16, 8, 0)` compiling and producing the same file as now.

I considered an enum of kinds instead. It would read well for two variants, but progressive and grey are independent properties, and I want to test them together too. Two bare `bool` parameters would allow the combination, yet a call ending in `false, true` says nothing to the reader. With the struct, the call site says `{.progressive = true}`, which explains itself.

For the progressive flag, libjpeg already has `jpeg_simple_progression`, which installs a standard scan script. The order of calls matters here: the script depends on the number of components and the JPEG colour space, and `jpeg_set_defaults` is what settles those. I therefore call it after the defaults and the quality, and before `jpeg_start_compress`. I put that reason in a comment, next to the existing one about `in_color_space`.

For the grey flag, `input_components` becomes 1 and `in_color_space` becomes `JCS_GRAYSCALE`, and the row has to match. Take w = 16. At present the row holds 48 bytes; column 3 sets `row[9]` to 255 and `row[11]` to 0, which is red, and column 12 sets `row[36]` to 0 and `row[38]` to 255, which is blue. With `grey` set, the row holds 16 bytes, `row[3]` is 255 and `row[12]` is 0, so the left half is white and the right half is black. Without the flag the bytes are exactly those of today.

The decoding test for the progressive file uses a 16 × 8 picture with Exif value 6. That also shows that the orientation tag is still honoured when the scans are progressive: the orientation must be `Right` and the size 8 × 16. `pixelAt` reads the stored bitmap before orientation, so column 2 is still red and column 13 still blue. The thresholds of 230 and 25 leave room for compression error, and both columns sit well away from the colour boundary at column 8.

A progressive test is worthless if the helper quietly writes a baseline file, since it would then pass for the wrong reason. A baseline file from this helper holds one start-of-scan marker, while the progressive script writes several. I add `scanStarts`, which collects the offset of every FF DA pair, and the tests require more than one. The pair cannot turn up by chance inside scan data, because the encoder puts a stuffed 00 after an FF byte there.

For grey I decode the file both as baseline and as progressive. The light sample must be above 230 and the dark one below 25, and in both samples green and blue must equal red exactly, with alpha at 255. Exact equality is right here: a single component is spread over three channels, so any difference between them would mean that the file had been treated as colour.

The truncation test uses a 64 × 96 progressive file and two sorts of cut. The first falls at 20, 50 and 90 percent of the way from the first scan marker to the end. The second falls exactly at each later scan marker, so that the scans before it are complete. Each result must be null. The test ends by decoding the whole file as a control, since otherwise a decoder that refused every progressive file would pass.

I am deliberately less strict about the wording of the reason in these cuts. Between scans a progressive file carries Huffman tables, and a cut at a percentage may land inside one. libjpeg could then complain about a bad table before anything reports the missing data, and I have not checked how the decoder words that. Requiring "JPEG" in the reason still proves that the format is named, without pinning a message that may legitimately differ.

I leave CMYK out. Writers disagree on whether CMYK values are stored inverted, so picking expected pixels would mean deciding a convention that the tests do not state anywhere. Progressive and grey files have no such ambiguity. The baseline truncation test also keeps its body, and only its comment changes, to say that it covers the baseline file while the following test covers the progressive one.

Four comments become inaccurate and need care. The summary at the top calls the helper an encoder for a two-colour JPEG, so it should mention the progressive and grey forms. The comments in the row loop speak only of red and blue, so the one about columns should speak of left and right halves instead. The designated initialisers need C++20, which the tests probably already rely on, since the decoder's own interface takes a `std::span`.

@@ -4,8 +4,8 @@
  * orientation tag that JPEG decoding turns into an `ImageOrientation`. Failures give null or false
  * and fill an optional reason string, whose wording the tests search for. Helpers supply the
  * inputs: a temporary directory removed when it goes out of scope, a libjpeg encoder for a
- * two-colour JPEG with an optional Exif block, and a translucent sample drawn through
- * `ImageContext`.
+ * two-tone JPEG (baseline or progressive, in colour or grey) with an optional Exif block, and a
+ * translucent sample drawn through `ImageContext`.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -51,8 +51,25 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A JPEG whose left half is red and right half blue, with an optional Exif orientation tag.
-std::vector<uint8_t> makeJpeg(int w, int h, int exifOrientation) {
+// The offset of every start-of-scan marker (FF DA). The pair cannot occur by chance inside scan
+// data, because the encoder follows an FF byte there with a stuffed 00.
+std::vector<std::size_t> scanStarts(const std::vector<uint8_t>& jpeg) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Variants of the test JPEG; the default is baseline and in colour.
+struct JpegOptions {
+    bool progressive = false;  // several scans, from coarse to fine
+    bool grey = false;         // a single component instead of three
+};
+
+// A JPEG whose left half is red and right half blue (white and black when grey), with an optional
+// Exif orientation tag.
+std::vector<uint8_t> makeJpeg(int w, int h, int exifOrientation, JpegOptions options = {}) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -64,12 +81,16 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = w;
     cinfo.image_height = h;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    const int components = options.grey ? 1 : 3;
+    cinfo.input_components = components;
+    cinfo.in_color_space = options.grey ? JCS_GRAYSCALE : JCS_RGB;
     // `jpeg_set_defaults` must come after `in_color_space` is set, because libjpeg chooses its
     // defaults from it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script depends on the components that `jpeg_set_defaults` has settled, so this
+    // must come after it.
+    if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // An orientation of 0 writes no Exif block at all.
     if (exifOrientation) {
@@ -81,11 +102,15 @@
         // libjpeg accepts extra markers only between `jpeg_start_compress` and the first scanline.
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    // The row starts zeroed, so green stays 0 and only red or blue is set in each pixel.
-    std::vector<uint8_t> row(std::size_t(w) * 3);
+    // The row starts zeroed, so in colour green stays 0 and only red or blue is set in each pixel.
+    std::vector<uint8_t> row(std::size_t(w * components));
     for (int x = 0; x < w; ++x) {
-        // For w = 16, columns 0 to 7 are red and columns 8 to 15 are blue.
+        // For w = 16, columns 0 to 7 are the left half and columns 8 to 15 the right half.
         const bool left = x < w / 2;
+        if (options.grey) {
+            row[x] = left ? 255 : 0;
+            continue;
+        }
         row[x * 3 + 0] = left ? 255 : 0;
         row[x * 3 + 2] = left ? 0 : 255;
     }
@@ -185,6 +210,40 @@
     EXPECT_EQ(turned->orientation(), ImageOrientation::Right);
     EXPECT_EQ(turned->size(), (base::Size{8, 16}));
     EXPECT_EQ(graphics::decodeImage(makeJpeg(16, 8, 8))->orientation(), ImageOrientation::Left);
+}
+
+TEST(ImageFile, JpegDecodesProgressiveAndGreyFiles) {
+    const auto bytes = makeJpeg(16, 8, 6, {.progressive = true});
+    // A baseline file from the helper has one scan, so this shows that the option took effect.
+    EXPECT_GT(scanStarts(bytes).size(), 1u);
+    std::string reason;
+    auto progressive = graphics::decodeImage(bytes, &reason);
+    ASSERT_NE(progressive, nullptr) << reason;
+    EXPECT_TRUE(progressive->isOpaque());
+    EXPECT_EQ(progressive->orientation(), ImageOrientation::Right);
+    EXPECT_EQ(progressive->size(), (base::Size{8, 16}));
+    // `pixelAt` reads the stored bitmap, before orientation, so red is still on the left.
+    const Pixel left = progressive->pixelAt(2, 4), right = progressive->pixelAt(13, 4);
+    EXPECT_GT(left.r, 230);
+    EXPECT_LT(left.b, 25);
+    EXPECT_GT(right.b, 230);
+    EXPECT_LT(right.r, 25);
+
+    for (bool inScans : {false, true}) {
+        auto grey = graphics::decodeImage(
+            makeJpeg(16, 8, 0, {.progressive = inScans, .grey = true}), &reason);
+        ASSERT_NE(grey, nullptr) << reason;
+        EXPECT_TRUE(grey->isOpaque());
+        const Pixel light = grey->pixelAt(2, 4), dark = grey->pixelAt(13, 4);
+        EXPECT_GT(light.r, 230);
+        EXPECT_LT(dark.r, 25);
+        // The single component fills all three colour channels alike.
+        for (const Pixel& p : {light, dark}) {
+            EXPECT_EQ(p.g, p.r);
+            EXPECT_EQ(p.b, p.r);
+            EXPECT_EQ(p.a, 255);
+        }
+    }
 }
 
 TEST(ImageFile, UnreadableOrCorruptInputGivesNullAndAReason) {
@@ -249,7 +308,8 @@
 }
 
 // Regression (fault 7): a JPEG cut short decoded with its lower part grey and counted as a good
-// wallpaper. Cut anywhere after its header, baseline or progressive, it is refused.
+// wallpaper. Cut anywhere after its header, baseline or progressive, it is refused. This test cuts
+// a baseline file, the next one a progressive file.
 TEST(ImageFile, TruncatedJpegIsRefusedNotFilledWithGrey) {
     // 64 × 96 pixels give enough scan data for cuts at 20, 50 and 90 percent to all land inside
     // it.
@@ -270,6 +330,28 @@
     EXPECT_NE(graphics::decodeImage(jpeg), nullptr) << "the whole file still decodes";
 }
 
+// A progressive file holds the whole picture in its first scans, only coarser, so a cut one could
+// pass for a complete but blurred picture.
+TEST(ImageFile, TruncatedProgressiveJpegIsRefusedNotShownCoarse) {
+    const auto jpeg = makeJpeg(64, 96, 0, {.progressive = true});
+    const auto scans = scanStarts(jpeg);
+    ASSERT_GT(scans.size(), 1u);
+    // Cuts exactly where a later scan starts leave the scans before it complete.
+    std::vector<std::size_t> cuts(scans.begin() + 1, scans.end());
+    for (double share : {0.2, 0.5, 0.9}) {
+        cuts.push_back(scans.front() + std::size_t(double(jpeg.size() - scans.front()) * share));
+    }
+    for (std::size_t keep : cuts) {
+        std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(keep));
+        std::string reason;
+        EXPECT_EQ(graphics::decodeImage(cut, &reason), nullptr)
+            << "cut at " << keep << " of " << jpeg.size();
+        // A cut may fall inside a table between two scans, so only the format name is pinned.
+        EXPECT_NE(reason.find("JPEG"), std::string::npos) << reason;
+    }
+    EXPECT_NE(graphics::decodeImage(jpeg), nullptr) << "the whole file still decodes";
+}
+
 // Regression (fault 10): libpng's complaint about a 0 x 0 image reached the user as "out of
 // memory".
 TEST(ImageFile, PngHeaderProblemsAreNamedNotCalledOutOfMemory) {
